On the materials page, ticking 允许排序 only makes a sort arrow appear in the grid header. Clicking a header moves the arrow, but the rows stay where they are, so the largest consumption cannot be brought to the top. While the box is ticked, a header click should sort the resources by that column in the arrow's direction. Numbers should compare as numbers, and empty cells should come last. Each row keeps its number, a reload keeps the chosen sort, and unticking the box brings back the loaded order.

The check box 允许排序 promises sorting, but its handler makes a single call, setSortIndicatorShown on the header of m_materials. The comment above it says as much: the box shows or hides the indicator and reloads nothing. A user who ticks it and clicks a header sees the arrow move while the rows stay where they were, which is worse than having no box at all.

The obvious shortcut is QTableView::setSortingEnabled, which forwards header clicks to the model's sort function. GridModel declares no override of sort, so Qt would call the empty base implementation and the rows would still not move. Giving the model a sort function means changing another file and touching every grid in the program, whereas only this page offers the box. I therefore sort inside this screen.

Sorting the query result before it is filled in is the next idea. store::RowSet is a read-only holder with a cursor, though, and offers no way to reorder its rows or to build one from rows. What the grid does offer is public access to its filled block: rows() to read it, emptyRows() for a new block of the same width, and setRows() to install that block. So the work goes into a small helper that computes an order and copies the rows into a fresh block in that order.

The copy has to keep everything a row carries, not just its texts. Each cell holds a text, an integer or a floating-point number, and its flag byte also records a tick or a button. Reading a number cell as text would misread the storage, so the copy branches on the cell's kind and then takes over the whole flag byte. The row's marker goes along too, because KeyOfRow reads the key from it, and linking and searching depend on that key. The element reference and the total-row flag are copied as well.

How cells compare needs a decision. Comparing displayed texts everywhere would put 12.00 before 9.50, which defeats the purpose for consumption and prices. The kind of the cell already says whether it holds a number, so number cells compare by the value they show, and text cells use localeAwareCompare, which suits Chinese names better than raw code points. If a column mixes both, numbers come before texts in ascending order. I prefer this to parsing every text as a number, because a resource code that happens to look numeric should stay a code.

Empty cells deserve their own rule. A control resource without a linked bidder resource has nothing in the bidder columns, and descending order should not push a block of blanks ahead of the largest values. Blank cells therefore go after filled ones in both directions. Grids show a zero in a decimal column as an empty cell, so a zero consumption joins that group too, which matches what the user sees.

Take four loaded rows numbered 1 to 4 whose decimal bidder consumption shows 9.50, 12.00, an empty cell and 3.20. Today a click on that header moves the arrow and leaves the rows at 1, 2, 3, 4, in either direction. With the sort in place, ascending order gives rows 4, 1, 2, 3, that is 3.20, 9.50, 12.00 and then the blank. Descending order gives 2, 1, 4, 3, and the blank row is still last.

Those row numbers also solve the question of how to get the loaded order back. The fill writes 1, 2, 3 and so on into column 0, and I let that number travel with its row instead of renumbering after each sort. Sorting by column 0 ascending then restores the loaded order without another query. That matters because LoadConsumptionComparison computes the consumption totals again each time it runs, which is too much work for a header click.

The same number breaks ties. Without it, rows with equal values would keep whatever order the previous sort left, so a click and a later reload with the same arrow could disagree. With it, equal rows always follow the loaded order, and the result depends only on the arrow. The visible price is that column 0 no longer counts from the top while another column is sorted. I think that is acceptable, since the number then names the row's place in the loaded list.

Qt's header starts with its indicator on section 0 in descending order. Simply showing that arrow would claim a reversed list, or produce one at the next reload. The toggle handler therefore sets the indicator to column 0 ascending first and changes its visibility afterwards. When the box is ticked, the arrow is still hidden at that moment, so nothing is sorted and the list is already in that order. When it is unticked, the arrow is still shown, so the change of indicator runs one last sort back to the loaded order before the arrow disappears.

Header clicks can move the indicator even while it is hidden, because the header tracks its section regardless. For that reason both the click handler and the refill in loadMaterials check isSortIndicatorShown before they sort anything. With the box unticked, loading behaves exactly as it does today. I also make the header sections clickable explicitly. That is Qt's default for a table view, but the feature depends on it.

A reload after a filter change or a new link fills the grid in query order again, so the sort has to be repeated there. I do it inside the function passed to RefillKeepingRow, right after FillGrid, so the previously current row is looked up in the final order. The click handler uses RefillKeepingRow for the same reason: installing new rows probably resets the selection, and the user should still be on the same resource afterwards. If several rows share a key, the first of them is selected, as with any refill. The scroll position in loadMaterials is taken by row index, and that still works on the sorted list.

Two bounds remain. When the layout sums a column, the fill appends an empty row and a total row, and these must stay at the bottom. Only the leading run of data rows is sorted, and everything after it keeps its position. A layout change may also leave the indicator on a section that no longer exists, so a column outside the model's range leaves the rows alone. If the computed order equals the present one, the helper returns before it builds a new block.

A test can fill the materials grid, tick cbAllowSort, set the header's indicator to a numeric column and compare the keys in both directions, with a 9.50 against 12.00 pair and a blank cell. It should then call reload on the pane and expect the same order, check that the current row still has its key, and untick the box to get the numbers in column 0 back in sequence. A further check with the box unticked should move the indicator and find the rows unchanged.

@@ -5,8 +5,8 @@
  * drop and division that showDetails, rowTicked and relinkRow read later. Below the grid the
  * current row's features and paired consumption are shown, and ticks and bulk marks store the
  * unreasonable-price flag. The materials page fills a comparison grid from its filter controls and
- * feeds the material search panel. A match request from that panel links a bidder resource to the
- * selected control row and then reloads.
+ * feeds the material search panel; with 允许排序 ticked its rows follow the header's sort arrow. A
+ * match request from that panel links a bidder resource to the selected control row and then reloads.
  */
 #include "review/unreasonable/UnreasonableBillItemsScreen.h"
 #include "shell/GuardedAction.h"
@@ -45,6 +45,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,91 @@
 // Changing only one side makes rows read the wrong marker.
 constexpr int kDropExtra = 2;
 constexpr int kDivisionExtra = 3;
+
+// What a row counts as when the rows are sorted by one column.
+struct SortKey
+{
+    bool blank = true;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+    double position = 0; // the row number in column 0: the row's place in the loaded order
+};
+
+SortKey SortKeyOf(const GridModel& model, int row, int column)
+{
+    const GridRows& rows = model.rows();
+    SortKey key;
+    key.text = model.text(row, column);
+    key.blank = key.text.isEmpty();
+    key.isNumber = rows.kind(row, column) != CellFlag::Text;
+    if (key.isNumber)
+        key.number = rows.displayedValue(row, column, model.column(column).Decimal);
+    key.position = rows.displayedValue(row, 0, model.column(0).Decimal);
+    return key;
+}
+
+// Negative when left comes first in ascending order. Numbers come before texts.
+int CompareFilledKeys(const SortKey& left, const SortKey& right)
+{
+    if (left.isNumber != right.isNumber)
+        return left.isNumber ? -1 : 1;
+    if (left.isNumber)
+        return left.number < right.number ? -1 : int(left.number > right.number);
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Copies a whole row: its cells with their ticks and buttons, its marker and what it stands for.
+void CopyGridRow(const GridRows& from, int source, GridRows& to, int target)
+{
+    for (int column = 0; column < from.width(); ++column) {
+        const quint8 kind = from.kind(source, column);
+        if (kind == CellFlag::Text)
+            to.setText(target, column, from.textView(source, column));
+        else if (kind == CellFlag::Integer)
+            to.setInteger(target, column, from.integer(source, column));
+        else
+            to.setNumber(target, column, from.number(source, column), kind);
+        to.flag(target, column) = from.flag(source, column);
+    }
+    if (const RowMarker* sign = from.sign(source))
+        to.setSign(target, *sign);
+    to.info(target).node = from.info(source).node;
+    to.info(target).isTotal = from.info(source).isTotal;
+}
+
+// Sorts the data rows at the top of the grid; the spare and total rows after them stay in place.
+// Blank cells come last in both directions, and equal rows follow their row numbers. The numbers
+// move with their rows, so sorting by column 0 ascending restores the loaded order.
+void SortDataRows(GridView& grid, int sortColumn, Qt::SortOrder direction)
+{
+    GridModel& model = *grid.gridModel();
+    if (sortColumn < 0 || sortColumn >= model.columnCount())
+        return;
+    const int rowCount = model.rows().count();
+    std::vector<SortKey> keys;
+    while (int(keys.size()) < rowCount && model.rowInfo(int(keys.size())).isData())
+        keys.push_back(SortKeyOf(model, int(keys.size()), sortColumn));
+    std::vector<int> order(size_t(rowCount), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.begin() + int(keys.size()), [&](int left, int right) {
+        const SortKey& a = keys[size_t(left)];
+        const SortKey& b = keys[size_t(right)];
+        if (a.blank != b.blank)
+            return b.blank;
+        const int compared = a.blank ? 0 : CompareFilledKeys(a, b);
+        if (compared != 0)
+            return (compared < 0) == (direction == Qt::AscendingOrder);
+        return a.position < b.position;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    GridRows sorted = model.emptyRows();
+    sorted.append(rowCount);
+    for (int target = 0; target < rowCount; ++target)
+        CopyGridRow(model.rows(), order[size_t(target)], sorted, target);
+    model.setRows(std::move(sorted));
+}
 
 } // namespace
 
@@ -206,6 +295,13 @@
         m_search->search();
     });
     connect(m_materials, &GridView::layoutEdited, this, &UnreasonableBillItemsScreen::loadMaterials);
+    // A header click moves the sort arrow even while it is hidden; the rows follow only a shown one.
+    QHeaderView* header = m_materials->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (m_materials->horizontalHeader()->isSortIndicatorShown())
+            RefillKeepingRow(*m_materials, [&] { SortDataRows(*m_materials, column, order); });
+    });
     connect(m_search, &MaterialSearchPanel::matchRequested, this, &UnreasonableBillItemsScreen::linkTo);
     return parts.widget;
 }
@@ -246,9 +342,13 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] { m_pane->reload(); });
     connect(m_minimumDrop, &QComboBox::currentTextChanged, this, [this] { m_pane->reload(); });
     connect(m_showUnmatched, &QCheckBox::toggled, this, [this] { m_pane->reload(); });
-    // This check box only shows or hides the header's sort indicator; it reloads nothing.
-    connect(m_allowSort, &QCheckBox::toggled, this,
-            [this](bool on) { m_materials->horizontalHeader()->setSortIndicatorShown(on); });
+    // Sorting starts and ends in the loaded order, which is column 0 ascending. The arrow is moved
+    // before its visibility changes, so unticking still sorts the rows back. Nothing is reloaded.
+    connect(m_allowSort, &QCheckBox::toggled, this, [this](bool on) {
+        QHeaderView* header = m_materials->horizontalHeader();
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        header->setSortIndicatorShown(on);
+    });
 }
 
 void UnreasonableBillItemsScreen::opened()
@@ -441,7 +541,12 @@
     // exists. For example, top row 40 is dropped without moving the view if the refill yields 30
     // rows.
     const int top = m_materials->rowAt(0);
-    RefillKeepingRow(*m_materials, [&] { FillGrid(*m_materials, rows, options); });
+    const QHeaderView& header = *m_materials->horizontalHeader();
+    RefillKeepingRow(*m_materials, [&] {
+        FillGrid(*m_materials, rows, options);
+        if (header.isSortIndicatorShown())
+            SortDataRows(*m_materials, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    });
     if (top >= 0 && top < m_materials->gridModel()->rowCount())
         m_materials->scrollTo(m_materials->gridModel()->index(top, 0), QAbstractItemView::PositionAtTop);
     // The search target is the tree node's unit project when it has one, otherwise the unit
